Two tests in this file compare very long listings, and neither reports a mismatch well. The comparison of the plain lane with the general path prints both listings whole when they differ, so the one wrong line is buried. The test of every word of the one-word families compares split lines, so it would accept a listing whose last line has lost its line end. When either comparison fails, the message should name the first differing line and show it from both listings. Both tests should compare the listings to the last byte.

The two comparisons fail in different ways. `PlainLaneAndGeneralPathAgree` uses `EXPECT_EQ(plain.listing, general.listing)` on whole strings. That check is exact, but Google Test prints both operands on a failure, and the same test requires the listing to be larger than `BufferedOutput::CHUNK_BYTES`, which is 256 KB. One wrong digit would therefore produce over half a megabyte of text. Google Test probably also tries to compute a line diff for multi-line strings, which is expensive at this size.

The one-word family test avoids that flood by splitting both texts with `linesOf` and comparing line by line. Its message is short, but the check is weaker than it looks. `linesOf` ends a line at `\n` or at the end of the text, so it cannot tell a final line with a line end from one without. For `"a\r\n"` and `"a\r"` it returns the same single element, `"a\r"`, so every comparison holds and so does the check on the sizes. The index it prints also counts from 0, which does not match the line numbers an editor shows.

I want one comparison that is exact and also has a short message, so I am adding `sameListing`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so the verdict is always that of a byte comparison, and the rest of the function only builds the message. Returning a result, rather than calling `ADD_FAILURE` inside a void helper, means that the failure is reported at the `EXPECT_TRUE` in the test that made the comparison.

I considered reusing `linesOf` in the first test as well, but that would loosen an exact check, because the missing line end would then pass there too. Keeping `linesOf` and adding a separate check of the last character would close the gap, but it would leave two ways of comparing listings and still build a string for every line of both texts. `std::mismatch` finds the first difference directly, and `<algorithm>` is already included. With that, `linesOf` has no remaining use in these tests, so it goes.

The position from `std::mismatch` is enough for the whole message. Both texts are equal up to it, so the differing line has the same number and the same start in both. The number is one more than the count of `\n` before the difference, and the start is the character after the last `\n` before it. When there is no such `\n`, `rfind` returns `npos`, and adding 1 gives 0, the start of the text. A difference at offset 0 is handled separately, because `at - 1` would wrap there.

For `"a\r\n"` against `"a\r"`, the new check fails with line 1, column 3, and shows `"a\r\n"` instead of `"a\r"`. `testing::PrintToString` escapes the control characters, so the missing line end is visible. For `"a\r\nb\r\n"` against `"a\r\n"`, the difference is at offset 3, where the shorter text ends. The message then says that line 2, column 1 is `"b\r\n"` instead of the end of the listing, which is clearer than an empty string. A very long source line is still printed in full, and that is why the column is part of the message.

One change in behaviour is that the loop's `ASSERT_EQ` leaves the test function at the first wrong line, while `EXPECT_TRUE` lets the test continue. Each comparison still reports only its first differing line, so the output stays small, and whatever the test does afterwards still runs. Nothing after the comparison uses the split lines.

Both tests should pass as they do now. The first was already an exact comparison. In the second, the expected text is built from `bodyLine`, which ends each line with CR LF as the converter formats it, so the stricter check asks for nothing new from a correct listing. The comparison of `cLineInfoTables` stays as it is, because it concerns records rather than listing text.

@@ -31,6 +31,28 @@
     result.raw = readText(Coff2Cod::outputFileName(coff.cFileName, ".lst"));
     result.listing = maskListingTime(result.raw);
     return result;
+}
+
+// Whether two long listings are the same to the last byte. A failure names the first line that differs,
+// counted from 1, and shows it from both with its line end, where EXPECT_EQ would print both whole.
+testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Up to there both texts are the same, so the line that differs starts at the same place in both;
+    // in the first line no line end is found, and npos + 1 is 0.
+    const size_t at = static_cast<size_t>(differs - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const auto shownLine = [start](const std::string& text) -> std::string {
+        if (start == text.size())
+            return "the end of the listing";
+        const size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return testing::PrintToString(text.substr(start, last + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", column " << at - start + 1
+           << " differs: the line is\n  " << shownLine(actual) << "\ninstead of\n  " << shownLine(expected);
 }
 
 // An executable for the Core14 device, the family most cases list.
@@ -546,7 +568,7 @@
     ASSERT_NE(plain.cod, nullptr);
     ASSERT_NE(general.cod, nullptr);
     EXPECT_EQ(plain.run.output, general.run.output);
-    EXPECT_EQ(plain.listing, general.listing);
+    EXPECT_TRUE(sameListing(plain.listing, general.listing));
     EXPECT_EQ(plain.cod->cLineInfoTables, general.cod->cLineInfoTables);
     EXPECT_GT(plain.listing.size(), BufferedOutput::CHUNK_BYTES);
     EXPECT_NE(plain.listing.find(bodyLine("000100", "ef05", "GOTO      0x2460a", "l1xxxxx", "lane.asm")),
@@ -768,16 +790,6 @@
     EXPECT_FALSE(fileExists("n.lst"));
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('\n', at), text.size());
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
-}
-
 // Every word value in the code of a one-word family's device, twice over so that each is met again, on one
 // source line: each listing line shows the word and the disassembler's line for it, or the illegal-opcode
 // text, however the lines of the words met before were kept.
@@ -828,10 +840,7 @@
             expected += bodyLine(addressText, valueText, text, address == 0 ? "    code" : "",
                                  address == 0 ? "w.asm" : "");
         }
-        const std::vector<std::string> lines = linesOf(l.listing), expectedLines = linesOf(expected);
-        for (size_t i = 0; i < std::min(lines.size(), expectedLines.size()); ++i)
-            ASSERT_EQ(lines[i], expectedLines[i]) << "line " << i;
-        EXPECT_EQ(lines.size(), expectedLines.size());
+        EXPECT_TRUE(sameListing(l.listing, expected));
     }
 }
 
